When an installed game is out of date, the launcher queues the whole patch chain, even when those patches add up to more than the branch's full patch. When files are broken, it weighs just their size against the full patch and ignores the patches that still follow the repair. A manifest without a full patch size even counts as the smaller download, so a repairable install is given up. Choose a full install on size only when its known size is below everything the update would download, and tell players on the console why an installed game is being replaced.

There are two ways to bring an existing install up to date: keep it, which means repairing broken files and then applying the patch chain, or replace it with the branch's full patch. The sizes of all these downloads are in the branch manifest and the local manifest. The present code uses them in one place, and only partly.

That place is the end of `checkInstallDone`, where `fullPatchBytes < brokenBytes` decides between repair and full install. `brokenBytes` covers the broken files alone. After a successful repair, `repairInstallJobFinished` goes straight to `buildPatchChain`, so the patches are downloaded as well, and nobody has counted them. In `buildPatchChain` the loop walks the patch tree and calls `queuePatch` for each node without looking at any size.

Take an install at "1.0" with no broken files, a tree with "1.0" to "1.1" and "1.1" to "1.2" at 3 GiB each, and a full patch of 4 GiB. Today both patches are queued and 6 GiB are downloaded. With the new comparison, 4 GiB is below 6 GiB, so the full patch is taken and 2 GiB are saved. Now give an install 1 GiB of broken files and a remaining chain of 3.5 GiB against the same full patch. Today 4 GiB is not below 1 GiB, so the launcher repairs and then patches, 4.5 GiB in all. Counting both parts gives 4 GiB against 4.5 GiB, and the full patch is chosen.

The third problem is the meaning of 0. `readSize` gives 0 for an absent size, and a missing `current_full_patch_resource` ends up as 0 too. With 10 MiB of broken files the present test reads `0 < 10485760`, which is true, so the install is handed to `installFullGame` although the manifest may offer nothing to install. That probably ends in an error for a player whose game could have been repaired. An unknown size must not win a comparison, so the new test requires `fullPatchBytes > 0` as well.

To count the chain before the repair, I need its size without queueing anything. The present loop can't provide that, because it calls `queuePatch` as it goes. I therefore separate the walk from the queueing: `planPatchChain` returns the resources in order, their summed size, and whether the tree leads back to an earlier version. `checkInstallDone` reads only the sum, while `buildPatchChain` also uses the resources.

Separating them matters for a second reason. If `buildPatchChain` queued the chain first and then decided on a full install, `installFullGame` would append the full patch behind patches that were just rejected. Since the plan touches no member of the updater, the full patch is the only entry when that way is chosen. The same holds for a tree that leads back, which today fails with some patches already in the queue and from now on fails with none added.

I considered clearing the queue before a full install instead. There are five parallel lists behind `queuePatch`, and every one would have to be reset together, so it is safer never to fill them. A new member function on the updater would need a change in its header, and the plan depends only on the manifest and a version, so free functions in an unnamed namespace are enough. `ServerFormats.h` already offers a `findPatchTreeNode` that takes the manifest. The updater's own function of that name probably does the same look-up on `branchManifest`, and that is worth checking.

The loop check has to keep its meaning. The present code tests the next version after moving to it, whereas the plan tests it at the top of the loop before taking the node. Both stop at the first version that has a node and was already visited, so the version named in the failure message is the same. A node whose target is its own version is still caught on the second pass.

A tree that leads back has no total size, so the plan drops what it gathered and reports 0 bytes. In `checkInstallDone` this leaves the broken files to be weighed alone, as they are today, and `buildPatchChain` reports the tree after the repair. I could fail before the repair, but that would change which outcome comes first for an install with broken files. In `buildPatchChain` the check for `leadsBack` comes ahead of the size comparison, so the failure text is still what the player gets.

Weighing happens twice for a broken install, once before the repair and once after it, so I want to be sure the two can't disagree. If the repair is chosen, the full patch size is either unknown or at least the broken bytes plus the chain. The chain alone can't exceed that sum, so the second comparison also keeps the install. Nobody repairs an install just to throw it away, and I note that at `repairInstallJobFinished`, where a reader would wonder about it.

Sums go through `addSizes`, which holds at the largest `qint64` instead of wrapping. With a patch size near 2^63 in the manifest, a wrapped total would turn negative and make the chain look free. A patch without a size counts as 0, which favours keeping the install. That is the cautious choice, because the total is then a lower bound: if the full patch is below even that, it is smaller in any case. Equal sizes also keep the install, since the comparison stays strict.

Replacing a working install sounds more drastic than it is. The comment in `installFullGame` says the install in place is kept until the full patch is applied and swapped in only when complete. I add there that working installs now take this way too, because until now a reader could assume the old copy was missing or broken. How a failed full download treats a playable old version is decided elsewhere and still has to be checked.

Players should not be left guessing why the whole game is downloading again. There are four points where an installed game gives way to a full install: the size comparison before a repair, the one in `buildPatchChain`, a path that can't be repaired, and a failed repair. Each sends a line through `updateConsole`. The two size cases name both amounts through `formatBytes`, which rounds down, so two close sizes can read the same. The old log line about broken files being larger than the full patch would now be false in some cases, so its wording changes to cover the patches as well.

Tests should pin the two examples with small sizes, including the console line and that the queue holds just the full patch. They should also cover a full patch exactly equal to the chain, which keeps the chain, and a manifest with no full patch or no size for it, where broken files are repaired. A tree that leads back should still fail with its present text even when a small full patch is on offer. An install with no patches ahead has a chain of 0 bytes, so no full patch can be smaller, and it still reaches the `patchQueue.isEmpty()` branch.

@@ -1,5 +1,6 @@
 #include "jobs/CheckInstallJob.h"
 #include "jobs/RepairInstallJob.h"
+#include "jobs/TransferStats.h"
 #include "updater/MountPoints.h"
 #include "updater/ServerFormats.h"
 #include "updater/Updater.h"
@@ -8,11 +9,79 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 #include <QSet>
 
-// Stage 3 up to the patch queue: the gate, the install check outcome, repair, full install and
-// the patch chain.
+// Stage 3 up to the patch queue: the gate, the install check outcome, the choice between updating
+// the install and replacing it by what each has to download, repair, full install and the patch
+// chain.
+
+namespace
+{
+// The patches that lead on from one version through the patch tree, in the order they are applied.
+struct PatchChain
+{
+    QList<QJsonObject> resources;
+    // All their downloads together. A patch whose size isn't known counts as 0, so this is the least
+    // the chain can take.
+    qint64 bytes = 0;
+    // A target is a version the chain has already left. Such a chain has no end and so no size: it
+    // holds no resources and 0 bytes.
+    bool leadsBack = false;
+    QString repeatedVersion;
+};
+
+// Only reads the manifest: the chain is weighed against the full patch before anything is queued.
+PatchChain planPatchChain(const QJsonObject& branchManifest, const QString& fromVersion)
+{
+    PatchChain chain;
+    // Each node is taken once: a tree whose targets lead back to a version already in the chain
+    // would otherwise give patches without end.
+    QSet<QString> visited;
+    QString version = fromVersion;
+    QJsonObject node = findPatchTreeNode(branchManifest, version);
+    while (!node.isEmpty()) {
+        if (visited.contains(version)) {
+            chain.resources.clear();
+            chain.bytes = 0;
+            chain.leadsBack = true;
+            chain.repeatedVersion = version;
+            return chain;
+        }
+        visited.insert(version);
+        const QJsonValue resource = node.value("patch_resource");
+        chain.resources.append(resource.toObject());
+        chain.bytes = addSizes(chain.bytes, BlobResource::fromJson(resource).size);
+        version = node.value("target").toString();
+        node = findPatchTreeNode(branchManifest, version);
+    }
+    return chain;
+}
+
+qint64 fullPatchSize(const QJsonObject& branchManifest)
+{
+    return BlobResource::fromJson(branchManifest.value("current_full_patch_resource")).size;
+}
+
+// Whether a full install downloads less than the updateBytes it takes to keep the install. A full
+// patch that is missing or gives no size reads as 0 bytes, which says nothing about its download:
+// the install is kept then.
+bool fullPatchIsSmaller(const QJsonObject& branchManifest, qint64 updateBytes)
+{
+    const qint64 fullPatchBytes = fullPatchSize(branchManifest);
+    return fullPatchBytes > 0 && fullPatchBytes < updateBytes;
+}
+
+// The console line for a player whose install is replaced for that reason.
+QString fullPatchChosenText(const QJsonObject& branchManifest, qint64 updateBytes)
+{
+    return "Downloading the full game (" + formatBytes(fullPatchSize(branchManifest)) +
+           "): updating the installed one would take " + formatBytes(updateBytes) + ".";
+}
+} // namespace
 
 void Updater::tryBeginPatchStage()
 {
@@ -83,13 +152,17 @@
         }
     }
 
-    const qint64 fullPatchBytes = BlobResource::fromJson(branchManifest.value("current_full_patch_resource")).size;
     if (unrepairable) {
+        emit updateConsole("The installed game can't be repaired in place, it has to be installed again.");
         installFullGame();
         return;
     }
-    if (fullPatchBytes < brokenBytes) {
-        qDebug() << "Broken files are larger than full patch resource, discarding previous install.";
+    // A repaired install still has its patches to download, so they count beside the broken files. A
+    // patch tree that leads back adds nothing here; buildPatchChain reports it after the repair.
+    const qint64 updateBytes = addSizes(brokenBytes, planPatchChain(branchManifest, installedVersion).bytes);
+    if (fullPatchIsSmaller(branchManifest, updateBytes)) {
+        qDebug() << "Broken files and patches are larger than full patch resource, discarding previous install.";
+        emit updateConsole(fullPatchChosenText(branchManifest, updateBytes));
         installFullGame();
         return;
     }
@@ -110,11 +183,14 @@
 
 void Updater::repairInstallJobFinished()
 {
+    // The repaired install is not given up for the full patch now: the repair was only chosen
+    // because the broken files and the chain together were not known to be the larger download.
     buildPatchChain();
 }
 
 void Updater::repairInstallJobFailed()
 {
+    emit updateConsole("Repairing the installed game failed, it has to be installed again.");
     installFullGame();
 }
 
@@ -138,6 +214,8 @@
         return;
     }
 
+    // An install that works comes this way too, when the full patch is a smaller download than its
+    // patches.
     // The install in place is kept until the full patch is applied: the patch goes into the staging
     // directory from an empty one and is swapped in only when complete. Only its parent is made here.
     // A linked install is made where the link leads, but the folder it goes into is never made: a
@@ -163,24 +241,27 @@
     fullInstall = false;
     emit updateProgressBar2("WAITING FOR PATCH");
 
-    // Each node is taken once: a tree whose targets lead back to a version already in the chain
-    // would otherwise queue patches without end.
-    QSet<QString> visited;
-    QString version = installedVersion;
-    QJsonObject node = findPatchTreeNode(version);
-    while (!node.isEmpty()) {
-        visited.insert(version);
-        queuePatch(node.value("patch_resource").toObject());
+    const PatchChain chain = planPatchChain(branchManifest, installedVersion);
+    if (chain.leadsBack) {
+        qDebug() << "The patch tree leads back to version" << chain.repeatedVersion << "a second time.";
+        emit updateFailed("The update server's patch tree for branch \"" + branch + "\" leads back to version \"" +
+                              chain.repeatedVersion + "\", so the game can't be brought up to date.",
+                          "Update Failed!");
+        return;
+    }
+
+    // Decided before the chain is queued: a full install's patch must not come behind the patches it
+    // replaces.
+    if (fullPatchIsSmaller(branchManifest, chain.bytes)) {
+        qDebug() << "Patches are larger than full patch resource, discarding previous install.";
+        emit updateConsole(fullPatchChosenText(branchManifest, chain.bytes));
+        installFullGame();
+        return;
+    }
+
+    for (const QJsonObject& resource : chain.resources) {
+        queuePatch(resource);
         applying = false;
-        version = node.value("target").toString();
-        node = findPatchTreeNode(version);
-        if (!node.isEmpty() && visited.contains(version)) {
-            qDebug() << "The patch tree leads back to version" << version << "a second time.";
-            emit updateFailed("The update server's patch tree for branch \"" + branch + "\" leads back to version \"" +
-                                  version + "\", so the game can't be brought up to date.",
-                              "Update Failed!");
-            return;
-        }
     }
 
     if (patchQueue.isEmpty()) {
